The flight model tests spell out the same steps by hand in test after test. Each one that needs a steady speed sets a throttle and picks its own frame count, and the reverse gear test's comment gives a wrong estimate of the frames needed. The speed step formula, the turn checks and the flight comparison's messages and factories are repeated too. Please state the repeated parts once, so that a change to the easing laws is followed in one place. No check may be dropped or loosened, and a failed flight comparison must still say which kind and frame rate it concerns.

Several tests need a model that already flies at a steady speed, and each gets there in its own way. The gear test orders 50 % and runs 200 frames, the drift test orders 40 % and runs 80, the strafe test orders 60 % and runs 100, and the speed test orders 0 and runs 80. These counts express the same intent, which is to wait until the throttle has taken effect, but nothing ties them to each other or to the law that decides how long that takes.

That law can be worked out from the constants. The speed test writes the step as a throttle coefficient, times 0.5 of mass, times `Frame * 60`. With `Frame` at 1/32 s the last factor is 1.875, so coefficient 1 gives 0.9375 percentage points a frame. A flight model starts with a mass coefficient of 0.5 and both throttle coefficients at 1, so this is the step whenever a test sets nothing else.

The comment in the gear test shows what happens when such numbers are kept by hand. It says that roughly 27 frames are needed to reach 50. That is right for coefficient 2, which the speed test sets, but the gear test leaves the coefficient alone. There the step is 0.9375, and 50 / 0.9375 is about 53.3, so the ship needs about 54 frames. The 200 frames hide the mistake, and the test passes, but the next person who trims the count by that comment would break it.

I therefore want one function for the step, `SpeedStep`, and one count for settling, `SettleFrames`. The worst change of throttle is the full 100 points, which takes 107 frames at 0.9375 each. I choose 120, which covers 112.5 points. A `static_assert` compares the two, so if someone changes `Frame` or the step formula and the count becomes too small, the file stops compiling instead of letting a test measure a speed that is still moving.

The fixture then gets `Settle`, which orders a percentage and runs `SettleFrames` updates with no keys held. Deriving the count from the gap between current and desired speed is an alternative, but that would repeat the easing law inside the helper and make it harder to see what a test does. Looping until `GetSpeedCur` is close to the target is worse, because a model that never gets there would hang the test or need a second limit. A fixed count with a stated reason is simpler.

The frame counts do change, so I check each use. The gear test goes from 200 to 120 frames for both kinds, and 54 are enough. The drift test goes from 80 to 120 at 40 %, where about 43 are enough. The strafe test goes from 100 to 120 at 60 %, where 64 are enough. No turn is ordered while any of them settles, so the extra or missing frames should only hold a speed that has already arrived, within a step of 0.9375, and the gear test's tolerance of 1 allows for that.

The stop in the speed test needs separate thought because it compares with exactly 0. Its acceleration coefficient is 2, but braking uses the deceleration coefficient, which the test takes as 1. From about 49 the descent takes roughly 52 frames, and below 1 % with nothing desired the throttle closes at once. Whether 80 or 120 frames pass, the speed has been 0 for a while, so `EXPECT_EQ` keeps its exact form.

The two step expressions in that test become `SpeedStep(2)` and `SpeedStep(1)`. Today they are `2 * 0.5f * Frame * 60` and `1 * 0.5f * Frame * 60`, which give 1.875 and 0.9375. The function multiplies the same factors, and since 1/32, 0.5 and 1.875 are all exact in binary floating point, the results are the same values, not just close ones. The expected velocity, which is built from `step`, therefore does not move either.

Not every run of frames should go through `Settle`. After the nose has turned, the drift test goes on to watch the travel direction creep after it, and there the exact number of frames probably matters: a long wait could bring the two so close that one more frame no longer shows progress. So I use the helper in that test only for the first 40 %, before the travel direction is taken. The 30 frames of held yaw stay as they are, since they are about turning and not about reaching a speed.

The gear test also writes `Velocity().Dot(Forward())` twice and explains the sign only in its comments. I give that product the name `SpeedAlongNose` in the fixture. It still reads the pose and the velocity from the body, not from the model, which is the point of the accessors next to it. The checks stay below 0 for reverse gear and above 0 for COMBY.

The turn test repeats a group of checks three times and lets it thin out. After the first frame it checks yaw, pitch and roll at 10, -10 and 10. After the second it checks only yaw at 19, and after the release it checks yaw and pitch at 17.1 and -17.1. A local lambda, `expectTurns`, takes one percentage and checks all three channels, with pitch negated because its key is the opposite one. It keeps the tolerance of 1e-2.

This makes the test slightly stricter: pitch is now checked at -19, and roll at 19 and at 17.1. Those values follow from the same law, since yaw, pitch and roll all close the same share of their gap every sixtieth of a second. From 10 with the key held, a tenth of the remaining 90 gives 19, and from 19 with a target of 0, losing a tenth gives 17.1. A roll channel that eased back at another rate would pass today and fail afterwards.

In the frame rate comparison, each row of the table wraps `Make` in an explicit `std::unique_ptr<FlightModel>`. The `make` member is a `std::function` that returns that type, and a pointer to a derived model converts to it implicitly, so the lambdas can return the result of `Make` directly. I considered replacing the table with a template function, but the table shows the five flights and their throttles at a glance, and it is worth keeping.

The messages in that comparison are repeated as well: three checks in the inner loop each append the kind and the frame rate, and two in the outer loop append the kind. `SCOPED_TRACE` states the kind once per outer pass and the rate once per inner pass, and googletest prints both with any failure inside. A DIRECT flight that falls short at 20 frames a second is now reported with two trace lines instead of a suffix, but it names the same facts. The limits remain 5 % of the reference distance or angle, and the shared distance limit gets a local name because two checks use it.

@@ -21,6 +21,18 @@
 // Frame * 60 is 1.875, so one update eases and accelerates as much as 1.875 steps of a sixtieth of
 // a second; the expected values below are written in that form.
 constexpr float Frame = 1.0f / 32; // about two physics steps: the laws scale by it
+
+// The percentage points by which the speed steps in one Frame at the given throttle coefficient
+// and the mass coefficient of 0.5 that every model starts with.
+constexpr float SpeedStep(float throttleCoefficient)
+{
+    return throttleCoefficient * 0.5f * Frame * 60;
+}
+
+// Enough frames for any change of throttle at coefficients of 1 or more: the full 100 points, at
+// 0.9375 a frame, take 107.
+constexpr int SettleFrames = 120;
+static_assert(SettleFrames * SpeedStep(1) >= 100, "the speed must arrive before a test reads it");
 
 // Each test gets a fresh body from BodySpace mounted in a MountedPlayerShip, with the clock
 // already set to Frame, and the models built on that ship move that body when they update.
@@ -63,10 +75,18 @@
             model.Update();
         }
     }
+    // Orders the throttle and updates, with no keys held, until the speed has arrived there.
+    static void Settle(FlightModel& model, float percent)
+    {
+        model.SetSpeedPerc(percent);
+        Frames(model, SettleFrames);
+    }
     // Read from the body rather than from the model, so the tests check what the laws did to the
     // physics actor.
     Vec3 Forward() const { return body->GetGlobalPose().Dir(); }
     Vec3 Velocity() const { return body->GetGlobalLinearVelocity(); }
+    // Positive while the body moves the way its nose points, negative while it backs away.
+    float SpeedAlongNose() const { return Velocity().Dot(Forward()); }
 
     FrameClock clock;
     BodySpace space;
@@ -124,18 +144,19 @@
         m.KeyPitchY();
         m.KeyRollX();
     };
+    // All three channels ease alike; pitch mirrors the others because its key is the opposite one.
+    const auto expectTurns = [&](float percent) {
+        EXPECT_NEAR(model->GetYawCur(), percent, 1e-2f);
+        EXPECT_NEAR(model->GetPitchCur(), -percent, 1e-2f);
+        EXPECT_NEAR(model->GetRollCur(), percent, 1e-2f);
+    };
     Frames(*model, 1, keys);
-    EXPECT_NEAR(model->GetYawCur(), 10, 1e-2f);
-    EXPECT_NEAR(model->GetPitchCur(), -10, 1e-2f);
-    EXPECT_NEAR(model->GetRollCur(), 10, 1e-2f);
+    expectTurns(10);
     Frames(*model, 1, keys);
-    EXPECT_NEAR(model->GetYawCur(), 19, 1e-2f);
-    // Released, they ease back toward 0 the same way.
+    expectTurns(19);
+    // Released, they ease back toward 0 the same way: 19 loses a tenth and reads 17.1.
     Frames(*model, 1);
-    // With no keys the target is 0, so 19 loses a tenth and reads 17.1, and pitch mirrors it with
-    // the opposite sign.
-    EXPECT_NEAR(model->GetYawCur(), 17.1f, 1e-2f);
-    EXPECT_NEAR(model->GetPitchCur(), -17.1f, 1e-2f);
+    expectTurns(17.1f);
 }
 
 TEST_F(FlightModelTest, TurningRotatesTheBodyAboutItsOwnAxesAndStopsItsSpin)
@@ -179,9 +200,8 @@
     model->SetThrottleCoeffDec(1);
     model->SetSpeedPerc(50);
     Frames(*model, 1);
-    // Acceleration coefficient 2, times the 0.5 of mass, times 1.875 gives 1.875 percentage points
-    // a frame.
-    const float step = 2 * 0.5f * Frame * 60;
+    // Acceleration coefficient 2 gives 1.875 percentage points a frame.
+    const float step = SpeedStep(2);
     EXPECT_FLOAT_EQ(model->GetSpeedCur(), step);
     // The velocity is the speed percentage of the 300 maximum: 1.875 % is 5.625.
     EXPECT_NEAR(Velocity().z, step * 0.01f * 300, 1e-4f) << "units per second, whatever the frame";
@@ -192,13 +212,10 @@
     model->SetSpeedPerc(20);
     const float before = model->GetSpeedCur();
     Frames(*model, 1);
-    // Deceleration coefficient 1, times 0.5, times 1.875 gives 0.9375 a frame.
-    EXPECT_FLOAT_EQ(before - model->GetSpeedCur(), 1 * 0.5f * Frame * 60);
-    // Below 1 % with nothing desired the throttle closes at once.
-    model->SetSpeedPerc(0);
-    // From about 49, at 0.9375 a frame, the snap comes after roughly 52 frames; 80 frames leave
-    // room, so the exact comparison holds.
-    Frames(*model, 80);
+    // Deceleration coefficient 1 gives 0.9375 a frame.
+    EXPECT_FLOAT_EQ(before - model->GetSpeedCur(), SpeedStep(1));
+    // Below 1 % with nothing desired the throttle closes at once, so the exact comparison holds.
+    Settle(*model, 0);
     EXPECT_EQ(model->GetSpeedCur(), 0);
 }
 
@@ -259,33 +276,29 @@
 TEST_F(FlightModelTest, DuplexReverseGearFliesBackwardsAndCombyIgnoresTheGear)
 {
     auto duplex = Make<FlightModelDuplex>();
-    // Reverse is selected before the throttle; 200 frames far exceed the roughly 27 needed to
-    // reach 50.
+    // Reverse is selected before the throttle.
     duplex->ChangeGear();
-    duplex->SetSpeedPerc(50);
-    Frames(*duplex, 200);
+    Settle(*duplex, 50);
     // Gear -1 makes the current speed negative, and the body moves against its nose.
     EXPECT_FLOAT_EQ(duplex->GetGear(), -1);
     EXPECT_NEAR(duplex->GetSpeedCur(), -50, 1);
-    EXPECT_LT(Velocity().Dot(Forward()), 0);
+    EXPECT_LT(SpeedAlongNose(), 0);
 
     auto comby = Make<FlightModelComby>();
     // The same call on COMBY leaves the speed positive and the motion along the nose.
     comby->ChangeGear();
-    comby->SetSpeedPerc(50);
-    Frames(*comby, 200);
+    Settle(*comby, 50);
     EXPECT_NEAR(comby->GetSpeedCur(), 50, 1);
-    EXPECT_GT(Velocity().Dot(Forward()), 0);
+    EXPECT_GT(SpeedAlongNose(), 0);
 }
 
 TEST_F(FlightModelTest, CombyDriftsAboveThirtyPercentAndFollowsTheNoseBelow)
 {
     auto comby = Make<FlightModelComby>();
     const auto turn = [](FlightModel& m) { m.KeyYawX(); };
-    comby->SetSpeedPerc(40);
-    // 40 % is above the drift threshold, and 80 frames let the speed settle before the travel
-    // direction is taken.
-    Frames(*comby, 80);
+    // 40 % is above the drift threshold, and the speed settles there before the travel direction
+    // is taken.
+    Settle(*comby, 40);
     const Vec3 travel = comby->GetTravelDirection();
     // 30 frames of held yaw turn the nose while the travel direction has to stay put.
     Frames(*comby, 30, turn);
@@ -339,10 +352,8 @@
     EXPECT_EQ(strafe->GetStrafeCur(), 0);
     EXPECT_NEAR(Forward().z, 1, 1e-6f);
 
-    strafe->SetSpeedPerc(60);
-    // 100 frames bring the speed to 60 % with no keys pressed, and only then are the keys held for
-    // 5 frames.
-    Frames(*strafe, 100);
+    // The speed reaches 60 % with no keys pressed, and only then are the keys held for 5 frames.
+    Settle(*strafe, 60);
     Frames(*strafe, 5, keys);
     EXPECT_GT(strafe->GetPitchCur(), 0);
     EXPECT_LT(strafe->GetRollCur(), 0) << "yaw keys roll";
@@ -398,30 +409,30 @@
         float throttle;
         std::function<std::unique_ptr<FlightModel>()> make;
     } kinds[] = {
-        {"DIRECT", 100, [&] { return std::unique_ptr<FlightModel>(Make<FlightModelDirect>()); }},
-        {"STRAFE", 100, [&] { return std::unique_ptr<FlightModel>(Make<FlightModelStrafe>()); }},
-        {"DUPLEX", 100, [&] { return std::unique_ptr<FlightModel>(Make<FlightModelDuplex>()); }},
-        {"COMBY", 100, [&] { return std::unique_ptr<FlightModel>(Make<FlightModelComby>()); }},
-        {"COMBY at 20 %", 20, [&] { return std::unique_ptr<FlightModel>(Make<FlightModelComby>()); }},
+        {"DIRECT", 100, [&] { return Make<FlightModelDirect>(); }},
+        {"STRAFE", 100, [&] { return Make<FlightModelStrafe>(); }},
+        {"DUPLEX", 100, [&] { return Make<FlightModelDuplex>(); }},
+        {"COMBY", 100, [&] { return Make<FlightModelComby>(); }},
+        {"COMBY at 20 %", 20, [&] { return Make<FlightModelComby>(); }},
     };
     // Each kind flies first at 60 frames a second as the reference, then at 20 and 30.
     for (const auto& kind : kinds)
     {
+        SCOPED_TRACE(kind.name);
         const Flight reference = fly(kind.make, kind.throttle, 60);
         // More than 3 * throttle units in three seconds means above 300 at full throttle and above
         // 60 at 20 %.
-        EXPECT_GT(reference.distance, 3 * kind.throttle) << kind.name;
-        EXPECT_GT(reference.angle, 20) << kind.name;
+        EXPECT_GT(reference.distance, 3 * kind.throttle);
+        EXPECT_GT(reference.angle, 20);
+        // Path lengths and end points may differ by at most 5 % of the reference path's length.
+        const float leeway = 0.05f * reference.distance;
         for (int fps : {20, 30})
         {
+            SCOPED_TRACE(testing::Message() << "at " << fps << " frames a second");
             const Flight flight = fly(kind.make, kind.throttle, fps);
-            EXPECT_NEAR(flight.distance, reference.distance, 0.05f * reference.distance)
-                << kind.name << " at " << fps << " frames a second";
-            EXPECT_NEAR(flight.angle, reference.angle, 0.05f * reference.angle)
-                << kind.name << " at " << fps << " frames a second";
-            // The end points may differ by at most 5 % of the reference path's length.
-            EXPECT_LT(flight.end.Distance(reference.end), 0.05f * reference.distance)
-                << kind.name << " at " << fps << " frames a second";
+            EXPECT_NEAR(flight.distance, reference.distance, leeway);
+            EXPECT_NEAR(flight.angle, reference.angle, 0.05f * reference.angle);
+            EXPECT_LT(flight.end.Distance(reference.end), leeway);
         }
     }
 }
